A path setting can accept a text whose stored form is unusable. "/etc/hosts/" passes although "/etc/hosts" is a regular file, "///" passes and is stored as an empty value, and "//host/" passes although "//host" is refused. The one-letter network name "//a" and a new path below a regular file, such as "/etc/hosts/www", are accepted too.

These texts should be refused with the existing reasons, so that scripts do not receive a value that cannot serve as a directory. "/etc/hosts/" should be reported as not a directory, even when the path must exist. Ordinary paths, with or without trailing slashes, should keep working.

ParamPath works on two different strings. validate runs all its tests on the text as typed, while doSetValue removes the trailing slashes and stores what is left. Nothing tests the shortened string, so any text whose meaning depends on its final slash can pass validation and then be stored as something validation would have refused. setValue in the base class probably passes the same text to both functions, which is what makes the mismatch matter.

The clearest case is "/etc/hosts/" on a system where "/etc/hosts" is a regular file. The operating system does not resolve a regular file followed by a slash, so fileops::exists returns false and the test for a non-directory is skipped. The characters match the pattern, and without mustExist the function returns true. doSetValue then stores "/etc/hosts", exactly the value that the skipped test is meant to stop. With mustExist set the text is refused, but the reason is "param_path_not_exists", which misleads a user who can see the file.

Two more texts fail in the same way. "///" starts with a slash and is not "//", and its third character is a slash, so has_root_directory accepts it. The pattern accepts it as well, because a slash is among the characters allowed after the first one. doSetValue then removes every character, and an accepted setting holds an empty value. "//host/" passes because find sees the slash at index 6, yet the stored "//host" is a network name that the same helper refuses.

The fix is to compute the stored form first and let validate judge that. I move the loop from doSetValue into a helper, without_trailing_slashes, and call it from both functions. If only one of them had the loop, or each had its own copy, the two could drift apart again. I considered making doSetValue keep the slash in the awkward cases, but that would give one directory several spellings, which its comment sets out to avoid, and it would still leave a file accepted as a directory.

fileops already declares strip_trailing_chars, which looks like a candidate for this job. Its declaration does not say what it does with a text made of nothing but the given character, and that is one of the cases I care about. Keeping the existing loop means that what is stored for every ordinary path is certain to stay the same, so I prefer it here.

The root test needs care when nothing is left after stripping. The texts "/", "//" and "///" all shorten to an empty string, and testing that would report all three as "param_path_not_full". Today "//" gets that reason, while "/" gets as far as the pattern and is refused for its characters. So I pass the typed text to has_root_directory when the stripped one is empty, and the stripped one otherwise. "//" and "/" keep their reasons. "///" goes on to the pattern, which needs a slash and at least one more character, so the empty string fails there and the user gets the same reason as for "/".

has_root_directory also has a boundary error of its own. Its condition for network names requires text.size() >= 4, so "//a", with three characters, never reaches the search for a later slash and is accepted, while "//ab" is refused. Once stripping is in place, "//a/" would also arrive there as "//a" and get through. Lowering the bound to more than two characters closes both. For "//a" the call find('/', 3) starts at the end of the string, which is valid and returns npos. "///" stays outside this condition because its third character is a slash.

The last case is a path that does not exist and cannot be created. For "/etc/hosts/www", exists returns false, so the non-directory test says nothing, and without mustExist the function returns true. Stripping does not help, since there is no trailing slash. The obstacle is a parent that is a regular file, so I add blocked_by_file, which walks up from the end until it finds a name that exists and then asks whether that name is a directory.

The walk has to terminate. By the time it runs, the path starts with a slash and has no trailing one, so rfind always finds a slash and each step makes the string shorter. For "/etc/hosts/www" the first step gives "/etc/hosts", which exists and is not a directory, so the path is refused with "param_path_not_directory". For "/srv/new/www", where only "/srv" exists and is a directory, the walk stops at "/srv" and the path is accepted. If even the first name is missing, the string becomes empty, which stands for the root directory, and nothing blocks the path.

I place this check after the mustExist test instead of merging it into the earlier non-directory test. A path below a file that contains characters outside the pattern is refused for those characters today, and with mustExist a missing path is reported as missing. Both reasons are still true, and running the walk last leaves them alone. One reason that changes for a text already refused is the one for a file written with trailing slashes under mustExist, which becomes the accurate one.

Ordinary input is not affected. "/var/www//" is judged as "/var/www" and stored as "/var/www", as it is now, and the pattern gives the same answer with or without the extra slashes because a slash is allowed there anyway. The debug line still shows the text as typed, which is more useful when looking for what the user entered. The comments on validate and doSetValue have to change with the code, since the first describes only the old tests and the second suggests that a text of slashes alone may be stored.

Tests should create a regular file and a directory with names made only of permitted characters. The file's path with one trailing slash should be refused as not a directory, with and without mustExist, and a path below the file should be refused without mustExist. "///", "//host/", "//a" and "//a/" should be refused. The directory with several trailing slashes should be accepted and stored without them, and a new path below it should be accepted. "/" and "//" should keep their present reasons.

@@ -4,7 +4,8 @@
  * email checks also turn a thrown error into a refusal. Limits are kept as the texts of the
  * setting's definition, where an empty text means no limit, and are converted when a check needs
  * them. The helpers at the top share the common work: message texts, length tests, whole-text
- * matching and the reason for a refused number. ParamPath also changes what is stored.
+ * matching and the reason for a refused number. ParamPath also changes what is stored, and it
+ * checks the path in the form that it stores.
  */
 #include "components/ParamTypes.h"
 
@@ -36,6 +37,13 @@
     // let the rest in with it.
     if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) return false;
     return Regexp(pattern).match(text.c_str());
+}
+
+// The form in which a path is stored: "/var/www//" gives "/var/www". Nothing is left of a text
+// made of slashes only.
+std::string without_trailing_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Lengths compare unsigned, so a negative limit acts as a very large one.
@@ -103,10 +111,23 @@
 bool has_root_directory(const std::string& text) {
     if (text.empty() || text[0] != '/') return false;
     if (text == "//") return false;
-    // "//host" is refused because no slash follows the name. "//host/dir" has one from index 3 on
-    // and passes, as does "///dir", whose third character is a slash.
-    if (text.size() >= 4 && text[1] == '/' && text[2] != '/' && text.find('/', 3) == std::string::npos) return false;
+    // "//host" is refused because no slash follows the name, and so is "//a", the shortest such
+    // name. "//host/dir" has a slash from index 3 on and passes, as does "///dir", whose third
+    // character is a slash.
+    if (text.size() > 2 && text[1] == '/' && text[2] != '/' && text.find('/', 3) == std::string::npos) return false;
     return true;
+}
+
+// Whether something other than a directory stands where the path needs one. Names that do not
+// exist yet are skipped from the end, and the nearest one that exists decides: "/etc/hosts/www" is
+// blocked by the file "/etc/hosts". The path must start with a slash and end without one.
+bool blocked_by_file(std::string path) {
+    while (!path.empty() && !fileops::exists(path)) {
+        // Cuts the last name and the slashes before it. The empty text left after the first name
+        // stands for the root directory and ends the search.
+        path = without_trailing_slashes(path.substr(0, path.rfind('/')));
+    }
+    return !path.empty() && !fileops::is_directory(path);
 }
 
 }  // namespace
@@ -219,38 +240,46 @@
 ParamPath::ParamPath(checked_pointer<QzComponent> component, const std::string& id, bool exists)
     : Param(component, id), mustExist(exists) {}
 
-// The first failing test gives the reason. A path that does not exist yet passes unless mustExist
-// is set, but an existing one must be a directory.
+// Judges the form that doSetValue stores, because the text as typed can pass where that form must
+// not: "/etc/hosts/" does not exist, but "/etc/hosts" is a file. The first failing test gives the
+// reason. An existing path must be a directory. One that does not exist yet passes unless
+// mustExist is set or a file stands in its way.
 bool ParamPath::validate(const std::string& text) {
     static const char* const pattern = "^/[[:alnum:]_[:blank:]()\\\\/-]+$";
     validationDetail.clear();
-    if (!has_root_directory(text)) {
+    const std::string path = without_trailing_slashes(text);
+    // A text made of slashes only is tested as typed, so that "//" is no full path but "/" is.
+    if (!has_root_directory(path.empty() ? text : path)) {
         validationDetail = message("param_path_not_full");
         return false;
     }
-    if (fileops::exists(text) && !fileops::is_directory(text)) {
+    if (fileops::exists(path) && !fileops::is_directory(path)) {
         validationDetail = message("param_path_not_directory");
         return false;
     }
-    if (!matches_whole(pattern, text)) {
+    // The pattern needs a name after the first slash, so "/" and "///", which leave an empty path,
+    // are refused here.
+    if (!matches_whole(pattern, path)) {
         validationDetail = message("param_path_contains_invalid_characters");
         Log::Line(3) << "DEBUG: The regular expression " << pattern << " did not match the pattern " << text;
         return false;
     }
-    if (mustExist && !fileops::exists(text)) {
+    if (mustExist && !fileops::exists(path)) {
         validationDetail = message("param_path_not_exists");
         return false;
     }
+    // Comes last, so that a path with invalid characters or a missing one that must exist is
+    // refused for that reason first.
+    if (blocked_by_file(path)) {
+        validationDetail = message("param_path_not_directory");
+        return false;
+    }
     return true;
 }
 
-// Drops all trailing slashes so that a directory is stored in one spelling: "/var/www//" becomes
-// "/var/www". A text made of slashes only becomes empty.
-void ParamPath::doSetValue(const std::string& text) {
-    std::string path = text;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    value = path;
-}
+// Drops all trailing slashes so that a directory is stored in one spelling. validate judges the
+// same form and refuses a text of which nothing would be left.
+void ParamPath::doSetValue(const std::string& text) { value = without_trailing_slashes(text); }
 
 bool ParamUrl::validate(const std::string& text) {
     if (Regexp("\\w+://.+/.*").match(text.c_str())) return true;
